When the volume that holds the temporary directory has too little free space for the planned downloads, the download step starts without a word, and the user learns of it only once a write fails. Please have the step tell the user up front that the files may not fit, counting what is already in the temporary directory as present. The downloads should still start.

Once `createDirectories()` succeeds, `execute()` emits "Downloading files" and goes on to set up the downloads. Nothing at that point compares the planned sizes with the free space of the volume, although each `DownloadEntry` carries its `size` and the configuration names the temporary directory. On a nearly full disk the step therefore starts normally, and the shortage probably surfaces later as a write error in one of the downloads, after much data may already have been transferred.

I want a warning, not a failure. Free space is only a snapshot: the user can clear some while the transfers run, and other programs can use some up. The sizes are also planned values, not measured ones. Calling `setFailed()` here would refuse updates that could still succeed, so I only emit an extra message and let the step continue. It goes out before "Downloading files", whose text stays as it is, so that line still directly precedes the start of the work. I place the check after `createDirectories()` because the folders should exist by then, and a volume can only be looked up reliably for an existing path.

The comparison has to consider files that are already in the temporary directory, for example from an earlier run. A file of the planned name already occupies its bytes, so only the difference to `entry.size` counts, and a file at least as large as planned counts as 0. This assumes that a download continues or overwrites the file in place, which is probably so but should be checked; if it were written beside the old file first, the estimate would be somewhat too low, which is tolerable for a warning. I also avoid adding up the sizes, because they come from the product ini and a huge value could wrap a `quint64` sum. Subtracting each need from the remaining free bytes, and stopping at the first one that is larger, cannot wrap.

Take 100 MB free and two planned files of 60 MB each, neither present. Today the only message at this point is "Downloading files". With the check, the first file leaves 40 MB, the second needs 60 MB, and the user first reads that the downloads may not fit and that only 100 MB are free. If 30 MB of the second file are already there, it needs 30 MB, which fits into the remaining 40 MB, so no warning appears. With sizes of 2^64 - 1 and 2, a plain sum would wrap to 1 and look harmless, whereas the subtraction stops at the first file.

`QStorageInfo::bytesAvailable()` returns -1 when the volume cannot be determined, and I treat that as no reason to warn. A test can plan one file with an enormous size and expect the warning before "Downloading files", then plan a file of a few bytes and expect no warning. A third case should place a file of the full planned size in the temporary directory and expect silence even when that size exceeds the free space, which a sparse file makes feasible.

@@ -9,8 +9,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <limits>
+
+namespace {
+
+// Whether the planned files fit into the available bytes. What a file already takes up in the
+// temporary directory is not needed again. The sizes are subtracted one by one, not added up, so
+// a hostile size cannot wrap.
+bool fitsInto(quint64 available, const QList<DownloadEntry> &downloads, const QDir &temp)
+{
+    for (const DownloadEntry &entry : downloads) {
+        const QFileInfo file(temp.filePath(entry.fileName));
+        const quint64 present = file.isFile() ? quint64(file.size()) : 0;
+        const quint64 needed = entry.size > present ? entry.size - present : 0;
+        if (needed > available)
+            return false;
+        available -= needed;
+    }
+    return true;
+}
+
+} // namespace
 
 // qMax keeps at least one transfer running at a time when the streams setting is zero or negative.
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(const QList<DownloadEntry> *downloads,
@@ -33,6 +54,13 @@
     }
     if (!createDirectories())
         return;
+    // Only a warning: space may be freed while the downloads run. The available bytes are negative
+    // when the volume is unknown; then there is nothing to compare with.
+    const QDir temp(m_Config->m_tempDir);
+    const qint64 available = QStorageInfo(temp).bytesAvailable();
+    if (available >= 0 && !fitsInto(quint64(available), *m_Downloads, temp))
+        emit message(QStringLiteral("The downloads may not fit into %1: only %2 MB free")
+                         .arg(temp.absolutePath(), QString::number(available / (1024 * 1024))));
     emit message(QStringLiteral("Downloading files"));
     const int n = m_Downloads->size();
     m_TotalBytes = 0;
